The modifier tests mostly stop after one undo or one redo, so a redo that leaves a modifier unable to undo again would go unnoticed. Changing connections through a modifier, and its int, bool, float and string value edits, have no tests. Neither does undoing after a doIt that stopped at a failed op. The array value test also does not check the values that doIt writes. Please cover these cases, including a second undo in the tests for added and removed attributes, mixed ops, deleted nodes and array values, because interactive undo depends on repeated cycles.

The contract of HDGModifier is about cycles. doIt carries out what is pending, undoIt reverses what was carried out, newest first, and doIt after undoIt carries everything out again. Someone who presses undo and redo a few times goes round that cycle more than once. The present tests mostly check the first part of it and then stop.

AddedAttributeIsUndoneAndRedone shows this well. After the redo it checks that the node answers to "gn", and then it moves straight on to the refused attribute class. It does not check that the redone attribute still reads 2.0, and it does not undo the redone op. OpsAreUndoneNewestFirstAndRedone ends the same way, with child, tx and the parent of fNode checked after the second doIt and nothing after that.

The tests for removed attributes and deleted nodes stop even earlier, at the first undo. These are the ops where a second cycle matters most, because the modifier has to keep values, locks, connections and positions somewhere while the objects are out of the scene. An implementation could plausibly hand that state back on undo and fail to collect it again on redo. The first undo would then look perfect, and the second would bring back an empty attribute or a node without its connections.

ValueEditsRestoreExactlyIncludingMissingElements has a different weakness. After doIt it checks that there are two elements and that element 0 is locked, but it does not read either value. Suppose doIt wrote 3.0 to element 0 and 2.0 to element 5, the wrong way round. The present checks see two elements and a lock, and after undo they see one element holding 1.0, unlocked, so they pass. Once element 0 is expected to read 2.0 and element 5 to read 3.0, that mistake fails twice.

For the two new tests that are naturally a pair of states, I want a small helper in the fixture. checkTwoRounds takes the modifier and two callables, one that checks the done state and one that checks the undone state. It runs doIt and undoIt twice and calls the matching check after each step. SCOPED_TRACE adds the round number to a failure, which separates a broken first pass from a broken redo.

I considered moving the existing tests onto the helper too. That would mean re-indenting long runs of checks that already read well in sequence, and it would make it harder to see that none of them was lost. Instead I leave those checks where they are and continue each test as far as a second undo, with one more redo first where the test stops at its first undo. The continuation repeats only the facts most likely to be lost: for the array compound, these are the indices 1 and 7, the -3.25, the lock on element 7 and the source of the connection.

For connections, the tests that need one make it with hostdetail::connectPlugs, so the modifier's own connect and disconnect are untested. A swap covers both in one test. The holder's tz starts out driven by oldDriver.tx, which is 3.0. The modifier records a disconnect from that plug and then a connect from newDriver.ty, which is 7.0. Recording must change nothing, so tz still reads 3.0 before doIt. It should read 7.0 after each doIt and 3.0 after each undoIt, with exactly one connection in the scene each time.

The swap also tests the order of undo. A destination plug reads from a single source, so the new connection should go before the old one returns. If undo ran oldest first, it would try to bring oldDriver.tx back while newDriver.ty still drives the plug. Depending on how the host treats an occupied destination, that would probably fail or leave the wrong source, and either outcome breaks the checks.

I deliberately leave one question out of that test: what a plug reads once it has no source at all. HPlug documents that a destination reads its source's value, but it does not say whether the plug's earlier own value returns after a disconnect. In the swap the plug has a source in both states I check, so the test does not depend on an undocumented answer.

The value edits other than double need attributes of their own types. I add an int attribute with default 3, a bool, a float with default 0.25 and a string to the holder. The string is first set to "before", while the other three stay at their defaults, so the test covers both restoring a written value and returning to an unwritten one. The edits write 12, true, 0.75f and "after". Both float values are exact in single precision, so direct comparison is safe. The string attribute needs HFnTypedAttribute, hence the extra include.

The last gap is undo after a failure. FailedOpStopsDoItAndIsRetried unlocks tx and retries before it undoes anything, so undo is only seen when every op has been carried out. The header says that undoIt reverses every carried-out op, and after a failed doIt that is a shorter list than the recorded one. The new test renames the node, fails on the locked tx and undoes immediately. The name should be "holder" again, tx should still read 0.0, and it should still be locked.

That test then unlocks tx and calls doIt once more. Both ops should now be carried out, giving "renamed" and 1.0. This pins down that undoing a partial run leaves the modifier usable from its first op and does not skip the rename because it ran before.

Some details deserve care. In the deleted-nodes test I compare the source of c.ty with kid.ry as plugs, since the connection count alone would also accept a connection restored to the wrong place. The handles b and kid can be used in every cycle because the present test already relies on kid being readable after undo. After the second undo in the mixed-ops test, both created handles must read as null again, and the holder must be back at "|holder".

No existing check is dropped or loosened, and only tests change. Each new expectation follows from the documented behaviour of the modifier and the plugs, or repeats what a test already expects after the first undo. I still have to run the suite to confirm that the implementation keeps that contract through the second cycle. A failure there would point to a real defect in the modifier and would not be a reason to weaken the test.

@@ -1,10 +1,11 @@
-// HDGModifier / HDagModifier: doIt, undoIt newest first, redo, exact restore.
+// HDGModifier / HDagModifier: doIt, undoIt newest first, redo and a second undo, exact restore.
 
 #include "CoreTestUtil.h"
 #include "HDGModifier.h"
 #include "HFnCompoundAttribute.h"
 #include "HFnDagNode.h"
 #include "HFnNumericAttribute.h"
+#include "HFnTypedAttribute.h"
 
 using namespace coretest;
 
@@ -34,6 +35,19 @@
     return compound;
   }
 
+  // Runs doIt and undoIt twice. done checks the scene after each doIt, undone after each undoIt,
+  // so the redo has to give the first result again and has to be undoable in turn.
+  template <typename Done, typename Undone>
+  void checkTwoRounds(HDGModifier& modifier, const Done& done, const Undone& undone) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_TRUE(succeeded(modifier.doIt()));
+      done();
+      ASSERT_TRUE(succeeded(modifier.undoIt()));
+      undone();
+    }
+  }
+
   HObject fNode;
 };
 
@@ -51,9 +65,39 @@
   // doIt after undoIt redoes the recorded op; the attribute answers to its short name too.
   ASSERT_TRUE(succeeded(modifier.doIt()));
   EXPECT_TRUE(HFnDependencyNode(fNode).hasAttribute("gn"));
+  EXPECT_EQ(value(fNode, "gain"), 2.0);
+  // The redone op can be undone like the first one.
+  ASSERT_TRUE(succeeded(modifier.undoIt()));
+  EXPECT_FALSE(HFnDependencyNode(fNode).hasAttribute("gain"));
   // Only class 1 (local dynamic) is accepted.
   EXPECT_FALSE(succeeded(modifier.addAttribute(
       fNode, fn.create("x2", "x2", HFnNumericData::kDouble), HFnDependencyNode::kNormalAttr)));
+}
+
+TEST_F(ModifierTest, SwappedConnectionIsUndoneAndRedone) {
+  HPlug oldSource = plug(create("transform", "oldDriver"), "tx");
+  HPlug newSource = plug(create("transform", "newDriver"), "ty");
+  oldSource.setValue(3.0);
+  newSource.setValue(7.0);
+  HPlug driven = plug(fNode, "tz");
+  ASSERT_TRUE(succeeded(hostdetail::connectPlugs(oldSource, driven)));
+
+  // driven has one source at a time, so undo must drop the new one before the old one returns.
+  HDGModifier modifier;
+  ASSERT_TRUE(succeeded(modifier.disconnect(oldSource, driven)));
+  ASSERT_TRUE(succeeded(modifier.connect(newSource, driven)));
+  EXPECT_EQ(driven.asDouble(), 3.0);  // recorded, not done
+  auto swapped = [&] {
+    EXPECT_EQ(hostdetail::allConnections().size(), 1u);
+    EXPECT_EQ(driven.source(), newSource);
+    EXPECT_EQ(driven.asDouble(), 7.0);
+  };
+  auto restored = [&] {
+    EXPECT_EQ(hostdetail::allConnections().size(), 1u);
+    EXPECT_EQ(driven.source(), oldSource);
+    EXPECT_EQ(driven.asDouble(), 3.0);
+  };
+  checkTwoRounds(modifier, swapped, restored);
 }
 
 TEST_F(ModifierTest, RemovedAttributeComesBackExactly) {
@@ -90,6 +134,18 @@
   EXPECT_EQ(array.elementByLogicalIndex(1).child(1).asDouble(), 6.0);  // through the connection
   EXPECT_TRUE(HFnAttribute(compound).isHidden());
   ASSERT_EQ(hostdetail::allConnections().size(), 1u);
+
+  // The redo removes the attribute again; a second undo must still bring its contents back.
+  ASSERT_TRUE(succeeded(modifier.doIt()));
+  EXPECT_FALSE(HFnDependencyNode(fNode).hasAttribute("entries"));
+  EXPECT_TRUE(hostdetail::allConnections().empty());
+  ASSERT_TRUE(succeeded(modifier.undoIt()));
+  HIntArray indicesAgain;
+  array.getExistingArrayAttributeIndices(indicesAgain);
+  EXPECT_EQ(indicesAgain, HIntArray({1, 7}));
+  EXPECT_EQ(array.elementByLogicalIndex(7).child(1).asDouble(), -3.25);
+  EXPECT_TRUE(array.elementByLogicalIndex(7).child(0).isLocked());
+  EXPECT_EQ(array.elementByLogicalIndex(1).child(1).source(), plug(driver, "tx"));
 }
 
 TEST_F(ModifierTest, OpsAreUndoneNewestFirstAndRedone) {
@@ -129,6 +185,13 @@
   EXPECT_FALSE(child.isNull());  // the same objects come back
   EXPECT_EQ(tx.asDouble(), 4.0);
   EXPECT_EQ(hostdetail::nodeParent(fNode), parent);
+  EXPECT_EQ(hostdetail::nodeName(child), "leaf");
+
+  // A second undo takes the redone ops back as well.
+  ASSERT_TRUE(succeeded(modifier.undoIt()));
+  EXPECT_TRUE(parent.isNull());
+  EXPECT_TRUE(child.isNull());
+  EXPECT_EQ(pathTo(fNode).fullPathName(), HString("|holder"));
 }
 
 TEST_F(ModifierTest, DeletedNodesComeBackWithValuesConnectionsAndPlace) {
@@ -157,6 +220,15 @@
   // Undo puts b and kid back in their place, between a and c in parent-first order, not at the
   // end.
   EXPECT_EQ(hostdetail::dagNodesParentFirst(), (std::vector<HObject>{fNode, a, b, kid, c}));
+
+  // Deleted again by the redo, the nodes come back from a second undo just the same.
+  ASSERT_TRUE(succeeded(modifier.doIt()));
+  EXPECT_TRUE(b.isNull());
+  EXPECT_TRUE(kid.isNull());
+  ASSERT_TRUE(succeeded(modifier.undoIt()));
+  EXPECT_EQ(value(kid, "rx"), 0.75);
+  EXPECT_EQ(plug(c, "ty").source(), plug(kid, "ry"));
+  EXPECT_EQ(hostdetail::dagNodesParentFirst(), (std::vector<HObject>{fNode, a, b, kid, c}));
 }
 
 TEST_F(ModifierTest, ValueEditsRestoreExactlyIncludingMissingElements) {
@@ -173,11 +245,51 @@
   modifier.setPlugLocked(array.elementByLogicalIndex(0), true);
   ASSERT_TRUE(succeeded(modifier.doIt()));
   EXPECT_EQ(array.numElements(), 2u);
+  EXPECT_EQ(array.elementByLogicalIndex(0).asDouble(), 2.0);
+  EXPECT_EQ(array.elementByLogicalIndex(5).asDouble(), 3.0);
   EXPECT_TRUE(array.elementByLogicalIndex(0).isLocked());
   ASSERT_TRUE(succeeded(modifier.undoIt()));
   EXPECT_EQ(array.numElements(), 1u);
   EXPECT_EQ(array.elementByLogicalIndex(0).asDouble(), 1.0);
   EXPECT_FALSE(array.elementByLogicalIndex(0).isLocked());
+
+  // The redo makes element 5 again, and a second undo removes it again.
+  ASSERT_TRUE(succeeded(modifier.doIt()));
+  EXPECT_EQ(array.elementByLogicalIndex(5).asDouble(), 3.0);
+  ASSERT_TRUE(succeeded(modifier.undoIt()));
+  EXPECT_EQ(array.numElements(), 1u);
+  EXPECT_EQ(array.elementByLogicalIndex(0).asDouble(), 1.0);
+}
+
+TEST_F(ModifierTest, IntBoolFloatAndStringEditsAreUndoneAndRedone) {
+  HFnNumericAttribute fn;
+  HFnTypedAttribute fnTyped;
+  HFnDependencyNode node(fNode);
+  node.addAttribute(fn.create("itemCount", "ict", HFnNumericData::kInt, 3.0));
+  node.addAttribute(fn.create("isOpen", "iop", HFnNumericData::kBoolean, 0.0));
+  node.addAttribute(fn.create("blend", "bld", HFnNumericData::kFloat, 0.25));
+  node.addAttribute(fnTyped.create("label", "lbl", HFnData::kString));
+  // Only the string is written beforehand; the others must go back to their defaults.
+  plug(fNode, "label").setValue("before");
+
+  HDGModifier modifier;
+  ASSERT_TRUE(succeeded(modifier.newPlugValueInt(plug(fNode, "itemCount"), 12)));
+  ASSERT_TRUE(succeeded(modifier.newPlugValueBool(plug(fNode, "isOpen"), true)));
+  ASSERT_TRUE(succeeded(modifier.newPlugValueFloat(plug(fNode, "blend"), 0.75f)));
+  ASSERT_TRUE(succeeded(modifier.newPlugValueString(plug(fNode, "label"), "after")));
+  auto edited = [&] {
+    EXPECT_EQ(plug(fNode, "itemCount").asInt(), 12);
+    EXPECT_TRUE(plug(fNode, "isOpen").asBool());
+    EXPECT_EQ(plug(fNode, "blend").asFloat(), 0.75f);
+    EXPECT_EQ(plug(fNode, "label").asString(), HString("after"));
+  };
+  auto restored = [&] {
+    EXPECT_EQ(plug(fNode, "itemCount").asInt(), 3);
+    EXPECT_FALSE(plug(fNode, "isOpen").asBool());
+    EXPECT_EQ(plug(fNode, "blend").asFloat(), 0.25f);
+    EXPECT_EQ(plug(fNode, "label").asString(), HString("before"));
+  };
+  checkTwoRounds(modifier, edited, restored);
 }
 
 TEST_F(ModifierTest, FailedOpStopsDoItAndIsRetried) {
@@ -199,4 +311,23 @@
   EXPECT_EQ(hostdetail::nodeName(fNode), "holder");
 }
 
+TEST_F(ModifierTest, UndoAfterFailedDoItReversesWhatWasDone) {
+  HPlug tx = plug(fNode, "tx");
+  tx.setLocked(true);
+  HDGModifier modifier;
+  modifier.renameNode(fNode, "renamed");
+  modifier.newPlugValueDouble(tx, 1.0);
+  ASSERT_FALSE(succeeded(modifier.doIt()));
+  // Only the rename was carried out, so it is all there is to undo.
+  ASSERT_TRUE(succeeded(modifier.undoIt()));
+  EXPECT_EQ(hostdetail::nodeName(fNode), "holder");
+  EXPECT_EQ(tx.asDouble(), 0.0);
+  EXPECT_TRUE(tx.isLocked());
+  // The next doIt starts from the first op again.
+  tx.setLocked(false);
+  ASSERT_TRUE(succeeded(modifier.doIt()));
+  EXPECT_EQ(hostdetail::nodeName(fNode), "renamed");
+  EXPECT_EQ(tx.asDouble(), 1.0);
+}
+
 }  // namespace
